When a play clock test fails, the output is often too thin to work from. A failed reading doesn't show the whole mark it came from or its distance from the stamp, and several checks inside the loops say nothing about where they stopped. Failures in those readings and in the mark hand-over should explain themselves.

The hand-over test also accepts some marks it should reject: a first mark with only its buffer size filled in, an empty mark carrying a stamp, and an empty mark read after a published one. Those should fail too.

The checks on the play clock compare plain integers, and a plain integer comparison says little when it fails. PlayedNanoseconds depends on three fields of a PlayMark and on the time of the reading, so a wrong result can only be understood with all four inputs at hand. At present the output gives the two numbers compared and, in some places, a short suffix such as the time.

The fixed cases in AdvancesWithTheClockWithinTheBufferOnly show this on a small scale. They use EXPECT_EQ on the return value, so a failure prints the expression, with the name mark in it, and the two nanosecond counts. Somebody reading a log has to open the source, find what mark holds, and subtract by hand to learn whether the clock ran ahead or behind.

Take the reading 1 ms before the stamp, with FramesBefore 44100, BufferFrames 1024, StampNs 5000000 and a time of 4000000. The expected value is 999000000. If the clock wrongly waited for the stamp, it would return 1000000000, and the present output would show only those two counts beside the expression. With the new check, the message says that 1000000000 ns were played and 999000000 ns expected, ahead by 1000000 ns, at 4000000 ns, which is -1000000 ns past the stamp, and then prints the whole mark. The negative offset points straight at the branch that went wrong.

The loops are worse, because their inputs exist only while the loop runs. In the irregular callback test, the check that the clock does not go back prints just the time, and the check against the sound handed over has no message at all. The gap being simulated is the whole point of that test, yet neither check mentions it. I want each of them to give the callback, its gap in milliseconds, and the reading with its mark.

The callback number needs no extra counter. In that loop handed already includes the current buffer when the readings are taken, so handed / Buffer counts the callbacks from one. The last - played difference in the message is also safe, because the message is built only when played is below last, so the unsigned subtraction cannot wrap there.

The test with buffers stamped ahead already names the buffer and the time, but its comparisons add the tolerance of 25 to one side. A failure therefore shows played against expected + 25, or played + 25 against expected or last, and the true error has to be recovered by undoing that sum. I keep the three comparisons and the tolerance exactly as they are, and let the message state how many nanoseconds the reading is ahead of the sound, behind it, or behind the previous reading.

For the fixed cases I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void helper that calls EXPECT_EQ itself. A void helper would report its own line for every case, and would then need a SCOPED_TRACE to find the caller. With an AssertionResult the failure stays on the line of the case, and the comments above each case keep their place. For the loops, streaming onto the existing assertions is enough, since the comparisons themselves are already right.

A stream operator for PlayMark would be another option. I prefer an ordinary function returning std::string, since the same text goes into several messages and the tests compare fields, never whole marks through EXPECT_EQ. It needs only std::to_string, so the one new include is the string header. The text is assembled on the failing path alone, which matters in the hand-over loop because it spins as fast as it can against the writer.

The hand-over test has a second problem besides silence. When BufferFrames is 0 it checks that FramesBefore is 0 and then continues, without looking at StampNs. A mark of 0, 0 and 7, where only the stamp of the first publication has arrived, passes today although it is torn. The same continue also skips the ordering check, so an empty mark read after a published one goes unnoticed.

There is a third case in the same place. A mark with FramesBefore 0, BufferFrames 1024 and StampNs 0 gets past the first branch, and then satisfies everything below it: 1024 equals Buffer, 0 % 1024 is 0, and the stamp equals 0 / 1024 * 7. Yet the writer starts at k = 1 and never publishes that mark. It is the first publication with only its buffer size written, exactly the kind of tear the test exists to catch.

All three cases close if the test works out from FramesBefore which mark should have been read, and compares every field with it. Number 0 stands for the empty mark, and any other number for the mark the writer publishes under it. For 0, 1024 and 0 the expected mark is then the empty one, and BufferFrames differs. For 0, 0 and 7 the stamp differs. Once a reading passes, the ordering check applies to it whether it is empty or not, so an empty mark after number 3 fails because 0 is below 3072.

Nothing accepted today for a good reason is lost, and nothing rejected today gets through. An unpublished SharedPlayMark holds zeros in all its fields, which is the empty mark, so the reader may still see it any number of times before the first publication. A FramesBefore that is not a multiple of Buffer still fails, because the division drops the remainder and the rebuilt mark has a different count. Letting the writer and the check build marks with the same function also keeps the factor 7 in a single place.

These stricter expectations rest on what the header promises: readers never see a half-written mark, and publishers are serialised, which one writer thread satisfies. The ordering of published marks is already asserted, and an empty mark coming after one would break the same order. I therefore expect the present implementation to pass, though the thread sanitiser run the test comment mentions is still worth doing. An early return from a failed assertion is still covered by the joiner, whose comment says it lets the writer finish on every way out.

What should stay pinned down is the strength of the numeric checks, so every bound remains: equality for the fixed cases, 25 ns for the stamped buffers, more than 3 * 14 changes, and the final count of Marks * Buffer. The last two gain a sentence as well. The first gives the number of readings and what a staircase clock would show, and the second gives the number of the last mark read out of all those published, which is easier to judge than a raw frame count.

@@ -4,11 +4,60 @@
 
 #include "audio/PlayClock.h"
 
+#include <string>
 #include <thread>
 
 static constexpr std::uint32_t Rate = 44100;
 static constexpr std::uint32_t Buffer = 1024;
 static const std::uint64_t BufferNs = FramesToNanoseconds(Buffer, Rate);
+
+// A mark as failure messages show it.
+static std::string Describe(const PlayMark& mark) {
+    return "mark {FramesBefore " + std::to_string(mark.FramesBefore) + ", BufferFrames " +
+           std::to_string(mark.BufferFrames) + ", StampNs " + std::to_string(mark.StampNs) + "}";
+}
+
+// Where a reading was taken: the time, how far that is past the mark's stamp (negative
+// before it), and the mark.
+static std::string DescribeReading(const PlayMark& mark, std::int64_t nowNs) {
+    return "at " + std::to_string(nowNs) + " ns, " + std::to_string(nowNs - mark.StampNs) +
+           " ns past the stamp of " + Describe(mark);
+}
+
+// Whether exactly expectedNs have been played at nowNs.
+static testing::AssertionResult PlayedIs(const PlayMark& mark, std::int64_t nowNs,
+                                         std::uint64_t expectedNs) {
+    const std::uint64_t played = PlayedNanoseconds(mark, nowNs, Rate);
+    if (played == expectedNs) {
+        return testing::AssertionSuccess();
+    }
+    const bool ahead = played > expectedNs;
+    return testing::AssertionFailure()
+           << "played " << played << " ns, expected " << expectedNs << " ns ("
+           << (ahead ? "ahead by " : "behind by ")
+           << (ahead ? played - expectedNs : expectedNs - played) << " ns), "
+           << DescribeReading(mark, nowNs);
+}
+
+// The marks of the hand-over test: every field follows from the number, counted from 1.
+// Number 0 is the empty mark, before anything is published.
+static PlayMark NumberedMark(std::uint64_t number) {
+    if (number == 0) {
+        return PlayMark{};
+    }
+    return PlayMark{number * Buffer, Buffer, static_cast<std::int64_t>(number * 7)};
+}
+
+// Whether all the fields of a mark come from the same numbered mark.
+static testing::AssertionResult IsWhole(const PlayMark& mark) {
+    const PlayMark whole = NumberedMark(mark.FramesBefore / Buffer);
+    if (mark.FramesBefore == whole.FramesBefore && mark.BufferFrames == whole.BufferFrames &&
+        mark.StampNs == whole.StampNs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "torn: read " << Describe(mark) << ", nearest whole one is " << Describe(whole);
+}
 
 TEST(PlayClock, FramesToNanosecondsIsExactAndDoesNotOverflow) {
     EXPECT_EQ(FramesToNanoseconds(44100, Rate), 1000000000u);
@@ -27,17 +76,17 @@
 TEST(PlayClock, AdvancesWithTheClockWithinTheBufferOnly) {
     const PlayMark mark{44100, Buffer, 5000000};
     // Before the first callback nothing has played, however long we wait.
-    EXPECT_EQ(PlayedNanoseconds(PlayMark{}, 9000000000, Rate), 0u);
+    EXPECT_TRUE(PlayedIs(PlayMark{}, 9000000000, 0u));
     // At the callback: everything before the buffer.
-    EXPECT_EQ(PlayedNanoseconds(mark, 5000000, Rate), 1000000000u);
+    EXPECT_TRUE(PlayedIs(mark, 5000000, 1000000000u));
     // Before the buffer sounds, the earlier ones still play: 1 ms to go is 1 ms less.
-    EXPECT_EQ(PlayedNanoseconds(mark, 4000000, Rate), 999000000u);
+    EXPECT_TRUE(PlayedIs(mark, 4000000, 999000000u));
     // Never below nothing, however far ahead the first buffer is stamped.
-    EXPECT_EQ(PlayedNanoseconds(PlayMark{0, Buffer, 90000000}, 5000000, Rate), 0u);
+    EXPECT_TRUE(PlayedIs(PlayMark{0, Buffer, 90000000}, 5000000, 0u));
     // Part-way through the buffer.
-    EXPECT_EQ(PlayedNanoseconds(mark, 5000000 + 7000000, Rate), 1007000000u);
+    EXPECT_TRUE(PlayedIs(mark, 5000000 + 7000000, 1007000000u));
     // The device is late for the next buffer: the clock stops at the end of this one.
-    EXPECT_EQ(PlayedNanoseconds(mark, 5000000 + 80000000, Rate), 1000000000u + BufferNs);
+    EXPECT_TRUE(PlayedIs(mark, 5000000 + 80000000, 1000000000u + BufferNs));
 }
 
 // Callbacks arrive early, late and in bursts, as a busy machine delivers them; reads
@@ -57,8 +106,12 @@
         const std::int64_t next = callbackAt + gap * 1000000;
         for (std::int64_t now = callbackAt; now < next; now += 2000000) {
             const std::uint64_t played = PlayedNanoseconds(mark, now, Rate);
-            ASSERT_GE(played, last) << "at " << now;
-            ASSERT_LE(played, FramesToNanoseconds(handed, Rate));
+            ASSERT_GE(played, last)
+                << "callback " << handed / Buffer << ", gap " << gap << " ms: went back by "
+                << last - played << " ns, " << DescribeReading(mark, now);
+            ASSERT_LE(played, FramesToNanoseconds(handed, Rate))
+                << "callback " << handed / Buffer << ", gap " << gap << " ms: passed the "
+                << handed << " frames handed over, " << DescribeReading(mark, now);
             changes += played != last;
             last = played;
             ++readings;
@@ -66,7 +119,8 @@
         callbackAt = next;
     }
     // A staircase would change once per callback (14 times).
-    EXPECT_GT(changes, 3 * 14);
+    EXPECT_GT(changes, 3 * 14) << "changes in " << readings
+                               << " readings; a staircase would give 14";
     EXPECT_GT(readings, changes);
 }
 
@@ -87,9 +141,15 @@
             const std::int64_t sounded = now - firstCallback - latencyNs;
             const std::uint64_t expected = sounded > 0 ? static_cast<std::uint64_t>(sounded) : 0u;
             // Within the rounding of frames to nanoseconds (under 1 ns a buffer).
-            ASSERT_LE(played, expected + 25) << "buffer " << k << " at " << now;
-            ASSERT_GE(played + 25, expected) << "buffer " << k << " at " << now;
-            ASSERT_GE(played + 25, last) << "buffer " << k << " at " << now;
+            ASSERT_LE(played, expected + 25)
+                << "buffer " << k << ": " << played - expected << " ns ahead of the sound, "
+                << DescribeReading(mark, now);
+            ASSERT_GE(played + 25, expected)
+                << "buffer " << k << ": " << expected - played << " ns behind the sound, "
+                << DescribeReading(mark, now);
+            ASSERT_GE(played + 25, last)
+                << "buffer " << k << ": went back by " << last - played << " ns, "
+                << DescribeReading(mark, now);
             last = played;
         }
     }
@@ -125,7 +185,7 @@
             std::this_thread::yield();
         }
         for (std::uint64_t k = 1; k <= Marks; ++k) {
-            PublishPlayMark(shared, PlayMark{k * Buffer, Buffer, static_cast<std::int64_t>(k * 7)});
+            PublishPlayMark(shared, NumberedMark(k));
         }
         done = true;
     });
@@ -143,15 +203,12 @@
     for (bool finished = false; !finished;) {
         finished = done.load();
         const PlayMark mark = ReadPlayMark(shared);
-        if (mark.BufferFrames == 0) {
-            ASSERT_EQ(mark.FramesBefore, 0u);
-            continue;
-        }
-        ASSERT_EQ(mark.BufferFrames, Buffer);
-        ASSERT_EQ(mark.FramesBefore % Buffer, 0u);
-        ASSERT_EQ(static_cast<std::uint64_t>(mark.StampNs), mark.FramesBefore / Buffer * 7);
-        ASSERT_GE(mark.FramesBefore, lastFrames);
+        ASSERT_TRUE(IsWhole(mark));
+        // The empty mark counts as number 0, so it may not follow a published one.
+        ASSERT_GE(mark.FramesBefore, lastFrames)
+            << "went back from number " << lastFrames / Buffer << " to " << Describe(mark);
         lastFrames = mark.FramesBefore;
     }
-    EXPECT_EQ(lastFrames, Marks * Buffer);
-}
+    EXPECT_EQ(lastFrames, Marks * Buffer)
+        << "the last mark read is number " << lastFrames / Buffer << " of " << Marks;
+}
